The stakes tests promise that a session's stake moves once, whatever repeats, but their repeats are too weak to prove it. A second take or hold asks for the same amount as the first, so a replaced stake would go unnoticed. After a refund no call is repeated, and after a settlement no take is tried. Please make the tests show that a repeat with another amount leaves the held stake and the balance alone. They should also show that settled and cancelled sessions, including seeded ones, stay closed. Otherwise a double payment or double charge could slip through.

These tests exist to show that a repeated report of the same event moves no money. In the row loop, the second `Take` asks for 25, exactly like the first, and the checks after it expect the balance at `before - 25` and `Held(id)` at 25. The balance check does catch a second charge. The `Held` check, however, cannot tell a stake that was left alone from one that the refused call replaced with an equal amount. The second `Hold("seeded", 40)` has the same weakness, because it repeats the 40 of the first.

A concrete case shows the blind spot. Suppose `Take` refuses the repeat and leaves the account alone, but still writes the new amount into the session's record. With 25 followed by 25, `Held(id)` is 25 and a win pays 50, so every check in the row passes. If the repeat asks for 40, the same faulty code gives 40 from `Held(id)` where 25 is expected, and a win would pay 80 instead of 50. Correct code still gives 25 and 50. The better check therefore needs only a different number in the repeat.

The second gap is what happens after a session closes. The loop repeats `Settle` and calls `Refund` on the settled session, but it never tries to take the stake again. Starting from a balance of 500, the win row goes to 475 and then to 525. If a late take were accepted, the account would drop to 500 with no match left to pay it back. I try the take again with the original 25 and then check the balance, `Held` and one more settlement. This runs for every outcome, including a loss, where the first settlement pays 0 and the closed state is easy to get wrong.

The refund path is the weakest. The result of `stakes.Take("cancelled", 10)` is ignored, and the balance is read only before the take and after the refund. A take and a refund that both left the account untouched would still pass, as long as `Refund` returned 10. I assert the take and check `before - 10` while the stake is held. After the refund I ask for a second refund, for a win and for another take, and the account must still be at `before`. From 500 the account goes to 490 and back to 500, whereas a refund that failed to close the session would bring it to 510 on the second call.

For the covered stake, the moment of the repeat matters. Once the void settlement has returned `balance`, the account can pay that amount again, so a refusal can only come from the closed session and not from a lack of money. That is why the repeated `TakeCovered` comes after the settlement and asks for the full `balance`. The balance check that already follows then covers the repeated calls as well.

Seeded sessions need their own checks because `Hold` records a stake without charging the account. A later take under the same id must be refused, or the player pays twice for one match. I try `Hold` with 60 and both kinds of take with 15, then expect 40 held and the balance unchanged. After the win pays 80, a second settlement, a refund and another take must change nothing. A second seeded session of 30 is cancelled instead, so the account ends at `balance + 110`, and repeating the calls must not move it from there.

I considered a separate test for the repeated calls, but it would have to build the same settled and cancelled sessions again. Keeping each repeat next to the call it repeats makes the expected balance easy to follow, and the row loop already provides all four outcomes.

The expectations follow the documented contract of `Stakes`: `Take` returns false when the session's stake was taken before, and a second settlement changes nothing. Each record also carries a `settled` flag, so closed sessions are probably kept and not erased. I leave out a `Hold` on a session that is already closed, because the wording there is less clear about whether such a session still has a stake. No production code has to change.

@@ -25,7 +25,9 @@
         const std::string id = "s-" + std::to_string(n++);
         const std::int64_t before = world.Account();
         EXPECT_TRUE(stakes.Take(id, 25));
-        EXPECT_FALSE(stakes.Take(id, 25)) << "a second take moves nothing";
+        // The repeat asks for another amount, so the held stake below also shows that the refused
+        // call did not put its own amount in place of the first one.
+        EXPECT_FALSE(stakes.Take(id, 40)) << "a second take moves nothing";
         EXPECT_EQ(world.Account(), before - 25);
         EXPECT_EQ(stakes.Held(id), 25);
         EXPECT_EQ(stakes.Settle(id, row.outcome), row.paid);
@@ -35,12 +37,25 @@
         EXPECT_EQ(stakes.Refund(id), 0);
         EXPECT_EQ(world.Account(), before - 25 + row.paid);
         EXPECT_EQ(stakes.Held(id), 0);
+        // A settled session stays closed, whatever its outcome was: a late take is refused and
+        // leaves nothing to settle.
+        EXPECT_FALSE(stakes.Take(id, 25)) << "a settled session is not taken again";
+        EXPECT_EQ(world.Account(), before - 25 + row.paid) << "the late take moves nothing";
+        EXPECT_EQ(stakes.Held(id), 0);
+        EXPECT_EQ(stakes.Settle(id, MatchOutcome::Win), 0);
     }
     EXPECT_EQ(stakes.Refund("never-taken"), 0);
     // Read before the take, so the refund has to bring the account back to exactly this amount.
     const std::int64_t before = world.Account();
-    stakes.Take("cancelled", 10);
+    EXPECT_TRUE(stakes.Take("cancelled", 10));
+    EXPECT_EQ(world.Account(), before - 10) << "the stake has left the account";
     EXPECT_EQ(stakes.Refund("cancelled"), 10);
+    EXPECT_EQ(world.Account(), before);
+    // A refund closes the session as a settlement does: no later call pays or takes again.
+    EXPECT_EQ(stakes.Held("cancelled"), 0);
+    EXPECT_EQ(stakes.Refund("cancelled"), 0) << "a second refund gives nothing back";
+    EXPECT_EQ(stakes.Settle("cancelled", MatchOutcome::Win), 0) << "a cancelled session pays no win";
+    EXPECT_FALSE(stakes.Take("cancelled", 10)) << "a cancelled session is not taken again";
     EXPECT_EQ(world.Account(), before);
 }
 
@@ -61,13 +76,35 @@
     EXPECT_FALSE(stakes.TakeCovered("too-much", 0)) << "taken once";
     EXPECT_TRUE(stakes.TakeCovered("free", 0)) << "no stake needs no money";
     EXPECT_EQ(stakes.Settle("too-much", MatchOutcome::Void), balance);
+    // The account could pay the whole stake once more, so only the closed session can be the
+    // reason for refusing it.
+    EXPECT_FALSE(stakes.TakeCovered("too-much", balance)) << "settled, it is not taken again";
+    EXPECT_EQ(stakes.Held("too-much"), 0);
+    EXPECT_EQ(stakes.Settle("too-much", MatchOutcome::Win), 0);
     EXPECT_EQ(world.Account(), balance);
 
     // Hold records a stake without charging the account, for money that has already left it.
     // Settling then pays as usual: a win on 40 gives 80.
     EXPECT_TRUE(stakes.Hold("seeded", 40));
     EXPECT_EQ(world.Account(), balance) << "holding moves nothing";
-    EXPECT_FALSE(stakes.Hold("seeded", 40));
+    // The repeats ask for amounts other than 40, so a replaced stake would show.
+    EXPECT_FALSE(stakes.Hold("seeded", 60)) << "a second hold changes nothing";
+    EXPECT_FALSE(stakes.Take("seeded", 15)) << "a held stake counts as taken";
+    EXPECT_FALSE(stakes.TakeCovered("seeded", 15));
+    EXPECT_EQ(stakes.Held("seeded"), 40);
+    EXPECT_EQ(world.Account(), balance);
     EXPECT_EQ(stakes.Settle("seeded", MatchOutcome::Win), 80);
     EXPECT_EQ(world.Account(), balance + 80);
+    EXPECT_EQ(stakes.Settle("seeded", MatchOutcome::Win), 0);
+    EXPECT_EQ(stakes.Refund("seeded"), 0);
+    EXPECT_FALSE(stakes.Take("seeded", 15));
+    EXPECT_EQ(world.Account(), balance + 80) << "a settled seeded session moves nothing more";
+
+    // A seeded session that is cancelled gets its stake back, once.
+    EXPECT_TRUE(stakes.Hold("seeded-cancelled", 30));
+    EXPECT_EQ(stakes.Refund("seeded-cancelled"), 30);
+    EXPECT_EQ(stakes.Refund("seeded-cancelled"), 0);
+    EXPECT_EQ(stakes.Settle("seeded-cancelled", MatchOutcome::Win), 0);
+    EXPECT_FALSE(stakes.Take("seeded-cancelled", 30));
+    EXPECT_EQ(world.Account(), balance + 110);
 }
